The app state benchmarks run at one size only: 50 blocks over 100,000 hosts for the status poll, and 100,000 entries for the list sync. A single time does not tell whether the cost grows in step with the plan and the lists or faster, nor whether blocks or hosts drive it. Please have a run also time the poll with fewer blocks and with fewer hosts, and the sync with fewer entries, with the sizes readable in the output. The two existing benchmarks must keep their names and sizes, so earlier results stay comparable.

The header comment says that this program measures the state object at the sizes a heavy user reaches, and the code fixes those sizes in place. largeLists builds 20 lists of 5,000 hosts, largeSnapshot loops to 50 blocks, and Rig takes no argument, so neither benchmark has a way to ask for anything else. Each benchmark therefore yields one point.

One point is enough to notice a regression, but not to explain one. If the time for the poll doubles, the single figure does not say whether the work per block or the work per host became more expensive. It also cannot show a step that grows with the square of the list length, because that only becomes visible when two sizes stand next to each other.

The cause is simply that the numbers are literals in the helpers: 20 and 5000 in largeLists, 50 and again 20 in largeSnapshot. The 20 even has to agree between the two functions, because largeSnapshot uses it to wrap around the lists. Before any benchmark can run at another size, these helpers have to take the size from their caller.

I make the host total and the block count parameters, and I keep the number of lists constant as listCount. Two measures are enough to describe the load, and they are the two that the existing benchmark name already states. If the list count varied as well, there would be a third measure to separate out, and the way each block picks two neighbouring lists would change with it.

The simplest route would be to give the existing benchmarks arguments. The benchmark library appends arguments to the name, however, so BM_ApplySnapshot50BlocksOver100kHosts would be reported under a longer name, and any comparison with saved results by name would lose its match. I prefer to leave both names registered exactly as they are and to add BM_ApplySnapshotBySize and BM_SyncListsBySize next to them.

To avoid two copies of the measuring code, the present bodies become applySnapshots and syncChangedLists, which take the sizes as plain parameters. The named benchmarks call them with heavyBlocks and heavyHosts, and the sized ones call them with the values from bench.range. What is timed is then the same code at every size, which is what makes the figures comparable.

For the poll I vary one measure at a time: 5 and 20 blocks over 100,000 hosts, then 50 blocks over 1,000 and 10,000 hosts. The existing benchmark, with 50 blocks over 100,000 hosts, is the last point of both series, so I do not register it a second time. A full grid would cost more run time, and its extra points would add little to the question of which measure drives the cost.

A worked example shows the effect on the data. Today largeSnapshot always gives each block two lists of 5,000 hosts, so a plan carries 50 times 10,000, or 500,000 host entries. With 50 blocks over 10,000 hosts, each list holds 500 hosts, each block carries 1,000, and the plan carries 50,000 entries. With 5 blocks over 100,000 hosts, each block still carries 10,000, and the plan again carries 50,000 entries.

That coincidence is useful. Those two points hold the same number of host entries but ten times as many blocks in one as in the other, so the difference between them mostly reflects how the hosts are divided among blocks and lists. One caveat belongs in a comment: 5 blocks name only lists 0 to 5, that is 6 of the 20, while 20 blocks or more name all of them. The number of distinct hosts in the plan is therefore smaller at the 5-block point.

At the heavy size the inputs must come out as before. largeLists(100,000) computes hostsPerList as 5,000, so the last host of the last list is number 19 times 5,000 plus 4,999, which is host99999.example.com, as it is now. At 1,000 hosts each list gets 50, and the last name is host999.example.com. The loop in largeSnapshot runs to 50 when it is given heavyBlocks, and listCount is the same 20 as the literals.

The division in largeLists drops any remainder, so a total that is not a multiple of listCount would build slightly fewer hosts than its label says, and a total below 20 would leave every list empty. All the sizes I register, 1,000, 10,000 and 100,000, divide evenly by 20. I state the condition in the comment above the function rather than add a check, since the only callers are the benchmarks in this program.

For the sync I register 1,000 and 10,000 entries, with the existing benchmark as the 100,000 point. The bytes_sent counter is set in the shared body, so it appears at each size and shows how the amount sent grows alongside the time. At 1,000 entries the fixed cost of a round trip through the event loop probably makes up a larger share of the time, so the smallest point should not be read as a pure cost per entry.

ArgNames and ArgName put the labels blocks, hosts and entries into the reported names, so a row explains itself without a look at the source. Anyone who runs the whole program sees six more rows and waits longer for the run to finish. A name filter as short as BM_ApplySnapshot also selects the new benchmark from now on, while a filter on a full existing name still selects only that one.

There is little here for a unit test to assert, but a run offers direct checks. The blocks counter is read from the state after the loop, so it should equal the blocks argument in each row: 5, 20 or 50. The bytes_sent counter should rise from 1,000 to 10,000 entries and again at the full size. The two existing names should still appear without any suffix.

@@ -2,6 +2,8 @@
 // status poll with 50 blocks over lists of 100,000 hosts (the poll every
 // 5 s brings a new plan whenever a block starts or ends), and sending
 // lists of 100,000 entries to the service once (time and bytes sent).
+// The BySize benchmarks time the same work with smaller plans and lists,
+// so that a run also shows how the cost grows towards those sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,26 +63,37 @@
     bool isTransientFailure(const PlatformError&) const override { return false; }
 };
 
-// 20 lists of 5,000 hosts each: 100,000 in all.
-std::vector<SiteList> largeLists() {
+// The sizes a heavy user reaches.
+constexpr int heavyBlocks = 50;
+constexpr int heavyHosts = 100'000;
+// The lists that the hosts are spread over, at every size.
+constexpr int listCount = 20;
+
+// `hosts` hosts in all, the same number in each list (5,000 for a heavy
+// user). `hosts` must be a multiple of listCount.
+std::vector<SiteList> largeLists(int hosts) {
+    const int hostsPerList = hosts / listCount;
     std::vector<SiteList> lists;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < listCount; ++l) {
         SiteList list;
         list.id = Uuid::random();
         list.name = "List " + std::to_string(l);
-        for (int h = 0; h < 5000; ++h) list.sites.push_back("host" + std::to_string(l * 5000 + h) + ".example.com");
+        for (int h = 0; h < hostsPerList; ++h) {
+            list.sites.push_back("host" + std::to_string(l * hostsPerList + h) + ".example.com");
+        }
         lists.push_back(std::move(list));
     }
     return lists;
 }
 
-// 50 blocks, each over two of the lists, carrying their 10,000 hosts.
-DaemonStatusSnapshot largeSnapshot(const std::vector<SiteList>& lists, Date now, int variant) {
+// `blocks` blocks, each over two of the lists, carrying the hosts of both
+// (10,000 for a heavy user).
+DaemonStatusSnapshot largeSnapshot(const std::vector<SiteList>& lists, Date now, int blocks, int variant) {
     DaemonStatusSnapshot snapshot;
     snapshot.plan = BlockPlan{};
-    for (int b = 0; b < 50; ++b) {
-        const auto& first = lists[static_cast<std::size_t>(b % 20)];
-        const auto& second = lists[static_cast<std::size_t>((b + 1) % 20)];
+    for (int b = 0; b < blocks; ++b) {
+        const auto& first = lists[static_cast<std::size_t>(b % listCount)];
+        const auto& second = lists[static_cast<std::size_t>((b + 1) % listCount)];
         PlannedBlock block;
         block.id = Uuid::random();
         block.name = "Block " + std::to_string(b) + " " + std::to_string(variant);
@@ -97,7 +110,7 @@
 }
 
 struct Rig {
-    Rig() {
+    explicit Rig(int hosts) {
         application();
         auto accepting = std::make_unique<AcceptingTransport>();
         transport = accepting.get();
@@ -107,7 +120,7 @@
         AppState::Dependencies dependencies;
         dependencies.daemon = daemon.get();
         dependencies.filter = filter.get();
-        dependencies.builtInLists = largeLists();
+        dependencies.builtInLists = largeLists(hosts);
         dependencies.timeLocale = [] { return std::string("en_US"); };
         state = std::make_unique<AppState>(std::move(dependencies));
     }
@@ -123,12 +136,14 @@
     std::unique_ptr<AppState> state;
 };
 
-void BM_ApplySnapshot50BlocksOver100kHosts(benchmark::State& bench) {
-    Rig rig;
+// Takes in one status poll per iteration: a plan of `blocks` blocks over
+// lists of `hosts` hosts in all.
+void applySnapshots(benchmark::State& bench, int blocks, int hosts) {
+    Rig rig(hosts);
     rig.syncNow();  // the lists are the ones last sent, as in a steady poll
     const Date now = Date::now();
-    const std::optional<DaemonStatusSnapshot> snapshots[2] = {largeSnapshot(rig.state->lists(), now, 0),
-                                                              largeSnapshot(rig.state->lists(), now, 1)};
+    const std::optional<DaemonStatusSnapshot> snapshots[2] = {largeSnapshot(rig.state->lists(), now, blocks, 0),
+                                                              largeSnapshot(rig.state->lists(), now, blocks, 1)};
     int turn = 0;
     for (auto _ : bench) {
         // Each poll brings a plan that differs from the one held; the
@@ -143,10 +158,30 @@
     }
     bench.counters["blocks"] = static_cast<double>(rig.state->blockList().size());
 }
+
+void BM_ApplySnapshot50BlocksOver100kHosts(benchmark::State& bench) {
+    applySnapshots(bench, heavyBlocks, heavyHosts);
+}
 BENCHMARK(BM_ApplySnapshot50BlocksOver100kHosts)->Unit(benchmark::kMillisecond);
 
-void BM_SyncLists100kEntries(benchmark::State& bench) {
-    Rig rig;
+// One measure at a time: fewer blocks over all the hosts, then all the
+// blocks over fewer hosts. The benchmark above is the last point of both
+// series. Each block carries a tenth of the hosts; 5 blocks name only 6 of
+// the lists, 20 or more name every list.
+void BM_ApplySnapshotBySize(benchmark::State& bench) {
+    applySnapshots(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_ApplySnapshotBySize)
+    ->ArgNames({"blocks", "hosts"})
+    ->Args({5, heavyHosts})
+    ->Args({20, heavyHosts})
+    ->Args({heavyBlocks, 1'000})
+    ->Args({heavyBlocks, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Sends lists of `hosts` entries in all once per iteration.
+void syncChangedLists(benchmark::State& bench, int hosts) {
+    Rig rig(hosts);
     std::size_t bytes = 0;
     int turn = 0;
     for (auto _ : bench) {
@@ -162,6 +197,20 @@
     }
     bench.counters["bytes_sent"] = static_cast<double>(bytes);
 }
+
+void BM_SyncLists100kEntries(benchmark::State& bench) {
+    syncChangedLists(bench, heavyHosts);
+}
 BENCHMARK(BM_SyncLists100kEntries)->Unit(benchmark::kMillisecond);
 
+// Fewer entries; the benchmark above is the last point of the series.
+void BM_SyncListsBySize(benchmark::State& bench) {
+    syncChangedLists(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SyncListsBySize)
+    ->ArgName("entries")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
